Planar 4:2:0 field interpolation should be able to deinterlace a picture in place, with all three planes being their own destination. Today it copies the kept rows onto themselves, which memcpy does not permit, so callers need a second frame buffer. Conversions between separate buffers must give the same result as before.

Planes420FieldInterpolation hands each plane to WalkFields with two callbacks: one copies a kept row with plane.Copy(y, y), the other has planeRowInterp4 write a rebuilt row. Plane::Copy is a std::memcpy from Src(from) to Dst(to). If a plane's source and destination are the same memory, each kept row is copied onto itself. That is undefined behaviour for memcpy, and wasted work even where it happens to succeed. Pictures below kMinHeight go to Planes420Copy, which probably reaches memcpy in the same way.

The filter itself suits in-place work. The driver's contract is that rebuilt rows are filtered from kept rows, and kept rows are taken as they are, so no row that is read later gets overwritten. Only the self-copy is in the way, so I skip it for a plane whose src and dst pointers and both strides match. Comparing strides matters, because with equal pointers and different strides, rows after the first land elsewhere and still have to be copied. Replacing memcpy with memmove in Plane::Copy would also be legal, but it would touch every driver that uses the helper and would still move bytes for nothing. The job already carries the pointers and strides, so no new flag is needed.

Take a picture of height 8 with keptField 0, converted onto itself. The luma walk covers 8 rows and each chroma walk 4, so today 4 luma rows and 2 rows of each chroma plane are copied onto themselves, 8 in all. With the check there are no copies, and only the other rows are written. For height 6 the function now returns at once if all three planes are in place, since a progressive copy onto itself changes nothing. If only some planes of such a short picture are in place, it still goes to Planes420Copy as before.

A test should convert one picture into separate planes and a copy of it in place, then compare the results byte for byte. It should do so for both keptField values, at a height below 8 and at heights such as 8 and 10, over the rows the driver covers. A job with separate buffers fails the check for every plane and takes the same copies and kernel calls as today.

@@ -79,6 +79,17 @@
 
 int KeptField(const ColorConvertJob& job) { return job.keptField == 1 ? 1 : 0; }
 
+// Whether every row of the plane is its own destination. Rebuilt rows are
+// made from kept rows alone, so such a plane can be interpolated in place;
+// its kept rows must not be copied, as memcpy takes no overlapping rows.
+bool InPlace(const Plane& plane) { return plane.src == plane.dst && plane.srcStride == plane.dstStride; }
+
+bool AllPlanesInPlace(const ColorConvertJob& job) {
+  bool all = InPlace(LumaPlane(job));
+  ForEachChromaPlane(job, [&](const Plane& plane) { all = all && InPlace(plane); });
+  return all;
+}
+
 }  // namespace
 
 void Rows420FieldInterpolation(const ColorConvertJob& job, const DriverKernels& k) {
@@ -97,10 +108,17 @@
 }
 
 void Planes420FieldInterpolation(const ColorConvertJob& job, const DriverKernels& k) {
-  if (job.height < kMinHeight) return Planes420Copy(job, k);
+  if (job.height < kMinHeight) {
+    if (!AllPlanesInPlace(job)) Planes420Copy(job, k);
+    return;
+  }
   auto interpolate = [&](const Plane& plane, int rows) {
+    const bool inPlace = InPlace(plane);
     WalkFields(
-        rows, KeptField(job), [&](int y) { plane.Copy(y, y); },
+        rows, KeptField(job),
+        [&](int y) {
+          if (!inPlace) plane.Copy(y, y);
+        },
         [&](int r, const Window& w) {
           const PlaneRowInterp4Args args{{plane.Src(w[0]), plane.Src(w[1]), plane.Src(w[2]), plane.Src(w[3])},
                                          plane.Dst(r), plane.length};
